When the computer plays its deck search card, it takes the first card of the wanted SubKind in its deck, whatever it already has. It can fetch another copy of its own field card, which it will not play over itself, or a second copy of a card in its hand, while a different match lies further down. It should prefer a match that it neither has on the field nor holds. A copy of a hand card comes next, and a copy of its field card comes last. Equal matches still go by deck order, and a lone match is still fetched.

The deck search play finds its target with FirstInDeckOfSubKind, which walks the deck from position 1 and returns the first card whose SubKind equals the wanted one. Nothing else enters the choice. The function never looks at the hand or at the field card, so the result depends purely on how the deck happens to be shuffled. That is a weak choice for a card whose whole purpose is to let the computer pick.

The clearest loss concerns Field Magic. IsOwnFieldCard stops the computer from replacing its field card with another copy of itself. If the search fetches exactly that card, the computer has spent its search card on something its own rule refuses to play for as long as the first copy lies there. The search has to respect the same rule when it chooses, because by the time the field card plays run the choice is already made.

The second loss is milder. When the hand already holds a copy of the first match, the search adds another copy of it, even though the deck may hold a different card of the same SubKind. The second copy is not useless, since it can be played later, but a different card usually gives the computer more to work with. So I want this case ranked between the other two and not treated as equally bad.

Take a deck with card A at position 1 and card B at position 2, both of the wanted SubKind, while A lies in the field slot with Owner 0. Today FirstInDeckOfSubKind returns 1 and A goes to the hand, where it is blocked. With the new choice A is worth Blocked and B is worth Fresh, so position 2 is returned and B is fetched. If the same A lies there with Owner 1, IsOwnFieldCard is false, A counts as Fresh, and position 1 is returned as before.

For the hand, suppose the computer holds one copy of card C, and the deck has C at position 2 and card D at position 5 as its two matches. The present search returns 2 and gives a pair of C. The new one rates C as Double, keeps position 2 as the best so far, and moves on to D at position 5, which is Fresh. If D were not in the deck, position 2 would stand and C would be fetched exactly as it is now.

I express the preference as a small enum, SearchWorth, with its values ordered from worst to best, and let BestInDeckOfSubKind keep the best position it has met. The obvious alternative is to filter: skip blocked cards and doubles, then fall back to the old search. That needs three passes for three ranks, or it loses the difference between a double and a blocked card. One pass with a comparison says the order in one place.

Replacement happens only when the worth is strictly higher, because a card with worth no greater than the best so far is passed over. Among equal matches the earliest deck position therefore wins, which is the present rule. As soon as a Fresh card turns up the loop can stop, since nothing ranks above it. When no match is blocked or doubled, the first match is Fresh and the answer is the same position as today.

The first match needs care, because a deck whose only match is Blocked must still yield it. The starting worth is Blocked too, so the strict comparison alone would reject that card. The test on best being nonzero handles this: while nothing has been found, any match is taken. The return value 0 keeps its meaning of no match at all, so the announcement that there are no legal targets appears in the same cases as before.

One trap is the search card itself. While its effect runs it has not yet gone to the Cemetery, so it normally still lies in the hand. If the wanted SubKind were its own, a copy of it in the deck would look like a double of a card that is about to leave. LastInHand already takes a position to leave out, made for the partner look-up, so I pass it the search card's position and reuse it for the question whether the hand holds a copy.

That position has to be the current one. The scan position i was read before the player's response window, and an answer may move the hand or take a card from it. WhereInHandNow gives the position after the window, and it answers 0 when the card is gone. With 0, LastInHand leaves no position out, because its loop runs from the hand count down to 1. That is right when the search card is no longer in the hand.

The choice itself stays after the window, where the search already is. The answer can change the field card, the hand or the deck, and a ranking made earlier could rest on a field card that has since been destroyed. Reading everything in the same step as the search avoids this. The found position goes straight into HoldCard as before, so the announcement and the move to the hand need no change.

IsOwnFieldCard has to be defined above the search for this, so I place it there with its condition unchanged. I prefer moving it to writing a second test on CardNo and Owner in the search, because two tests could drift apart, and the search must consider a card blocked exactly when the field card play does. Its comment now names both uses. The field card plays probably call it by the same name further down, and since it is still defined before them, they are not affected.

There is a trade-off with Field Magic. If the hand holds A and the search now brings a different B, the computer may play both in the same call, and B replaces A. That follows from its existing habit, stated at oppSearchDeckCard, that the last field card played is the one that stays. Changing that habit would be a different decision. For the search I keep to a simple principle: prefer a card that adds something and that the computer can play.

Tests should set the deck order by hand and pin the ranks separately: a copy of the field card passed over for a later match, the same card under Owner 1 taken first, a double passed over for a later fresh card, and a double preferred to a blocked card. They should also pin that a lone blocked match is fetched, that two fresh matches give the earlier one, and that a search card seeking its own SubKind does not count itself. The window listener can change the field card during the window to show that the choice is made afterwards.

@@ -26,7 +26,8 @@
 // a block scans the hand with a callback that returns false to pass a position over and true once
 // a card was played. A play is announced, then the player gets a response window, and the effect
 // runs only if Duel().EffectNegated is still 0. That window can shift the hand, so card numbers
-// are read before it and positions are not trusted after it.
+// are read before it and positions are not trusted after it. What a deck search fetches is chosen
+// after the window as well, by the hand, the deck and the field card as they are then.
 const std::string kPlays = "Your opponent plays this card!";
 constexpr int kWithoutRetry = 1, kRetries = 3;
 
@@ -150,7 +151,8 @@
 
 // The last hand position other than `except` holding exactly the card; 0 for none.
 int LastInHand(int card, int except) {
-    // `except` keeps a card from being found as its own partner.
+    // `except` keeps a card from being found as its own partner, and a search card from counting
+    // as a copy of itself; 0 leaves no position out.
     const DuelState& d = Duel();
     for (int p = d.OppHandCount; p >= 1; --p)
         if (p != except && d.OppHand[p] == card) return p;
@@ -198,22 +200,62 @@
 
 // --- oppSearchDeckCard -------------------------------------------------------------------------
 
-int FirstInDeckOfSubKind(int subKind) {
+// Stops the computer from replacing its field card with another copy of itself, and its deck
+// search from preferring such a copy. The same card under Owner 1 does not block the play.
+bool IsOwnFieldCard(int card) {
+    const FieldCardSlot& f = Duel().FieldCard;
+    return f.CardNo == card && f.Owner != 1;
+}
+
+// What a card of the deck is worth to the computer's search, from worst to best: the search
+// compares the values, so their order is the order of preference.
+enum class SearchWorth {
+    Blocked,  // a copy of its own field card, not playable while that one lies there
+    Double,   // a copy of a card the hand already holds
+    Fresh     // neither of the two
+};
+
+// `playedAt` is the hand position of the search card itself, 0 when it has left the hand. It is
+// about to go to the Cemetery, so it does not make a copy of itself in the deck a double.
+SearchWorth WorthOfFetching(int card, int playedAt) {
+    // The field card is asked about first: a copy of it stays blocked whether or not the hand
+    // holds one as well.
+    if (IsOwnFieldCard(card)) return SearchWorth::Blocked;
+    if (LastInHand(card, playedAt) != 0) return SearchWorth::Double;
+    return SearchWorth::Fresh;
+}
+
+// The deck position of the card of the SubKind that is worth most, the first of them among equals;
+// 0 when the deck holds none. A blocked card or a double is still found when nothing better is
+// there.
+int BestInDeckOfSubKind(int subKind, int playedAt) {
     const DuelState& d = Duel();
-    for (int p = 1; p <= d.OppDeckCount; ++p)
-        if (d.OppDeck[p] > 0 && Card(d.OppDeck[p]).SubKind == subKind) return p;
-    return 0;
+    int best = 0;
+    SearchWorth bestWorth = SearchWorth::Blocked;
+    for (int p = 1; p <= d.OppDeckCount; ++p) {
+        const int card = d.OppDeck[p];
+        if (card <= 0 || Card(card).SubKind != subKind) continue;
+        const SearchWorth worth = WorthOfFetching(card, playedAt);
+        // The first match is taken whatever it is worth, a later one only if it is worth more.
+        if (best != 0 && worth <= bestWorth) continue;
+        best = p;
+        bestWorth = worth;
+        if (worth == SearchWorth::Fresh) break;  // nothing ranks higher
+    }
+    return best;
 }
 
 // Param1 is the SubKind wanted. The deck is searched only after the window, so the position found
-// is current.
+// is current, and so are the hand and the field card the choice depends on.
 void SearchDeckBySubKind(CardPlayCall&) {
     ScanOppHand(kWithoutRetry, ScanEnd::AfterAllPasses, [](int i) {
         if (!Playable(i, 433_fx, false)) return false;
         const int card = OppHandCardAt(i);
         Announce(card, kPlays, "Card Play");
         if (Unanswered(kClassMagic)) {
-            const int at = FirstInDeckOfSubKind(Card(card).Param1);
+            // The search card stays in the hand until the end, but the window may have moved it.
+            const int playedAt = WhereInHandNow(i, card);
+            const int at = BestInDeckOfSubKind(Card(card).Param1, playedAt);
             if (at > 0) {
                 // Held before the announcement, so that the move afterwards refers to this very
                 // copy.
@@ -229,13 +271,6 @@
         OppHandCardToCemetery(i, card);
         return true;
     });
-}
-
-// Stops the computer from replacing its field card with another copy of itself. The same card
-// under Owner 1 does not block the play.
-bool IsOwnFieldCard(int card) {
-    const FieldCardSlot& f = Duel().FieldCard;
-    return f.CardNo == card && f.Owner != 1;
 }
 
 // Puts the card into the single field slot, first sending any card lying there to its owner's
@@ -317,7 +352,9 @@
 }
 
 // The coded rows run before the general scans. As each field card replaces the one before, the
-// last one played is the one that stays.
+// last one played is the one that stays. The deck search is the first row, so a field card it
+// fetches can be played in the same call, unless it is a copy of the computer's own field card:
+// the search takes such a copy only when the deck offers no other match.
 void oppSearchDeckCard() {
     card_plays::RunBlocks(card_plays::SearchDeckTable());
     // Twice: the second scan catches Field Magic that moved into a position already passed.
